A call made through `HttpClient::post` always runs with the client's own time limits, so one slow endpoint cannot get more time without giving up `post` or raising the limits for the whole client. Let the extra values passed to `post` carry `connectTimeoutMs`, `sendTimeoutMs` and `receiveTimeoutMs` as positive whole milliseconds for that request. Where a value is missing or unusable, the client's limit should still apply.

Today `post` builds its request with `request("POST", path)`, moves the body and the extra values into it and hands it to `send`. Nothing in between touches the time limits, so each one is whatever `request` put there, which is the client's configured value. `RequestOptions` does have a field per limit, but the caller of `post` never gets hold of that object. A caller who needs a longer limit has to call `request` and `send` directly, as the handshake code does for its own calls, or build a second client.

The extra values are the natural carrier. They already travel with a single request, they are documented as never being sent, and `post` already accepts them, so no signature has to change. Additional parameters on `post` would need a change to its declaration, and three more integers in a row would be easy to mix up. I name the keys after the `RequestOptions` fields, so there is only one vocabulary to learn.

I read the keys in `post`, before `extra` is moved into the request, and write the results into the ordinary fields. The code that starts the timers should then need no change, and a stage that sends a copy of the request again probably keeps the same limits. Reading the keys in `send` would be worse: someone who fills the fields directly and also passes extra values would have two sources for one limit, with no obvious winner. The keys stay in `r.extra` afterwards, which does no harm because they are separate from `r.body`.

Suppose the client's receive limit is 20000 and the extra values are `{"enc": true, "receiveTimeoutMs": 60000}`. Under the present lines the number simply sits in `r.extra` and `r.receiveTimeoutMs` is 20000. Under the new lines `r.receiveTimeoutMs` becomes 60000, while the connect and send limits keep the client's values. With `{"receiveTimeoutMs": "60000"}` the limit is 20000 both before and after, because a string is not accepted. The same holds for 0, negative numbers, fractions and integers too large for an `int`. I ignore such values instead of throwing, because the client's limit is a safe fallback, and a zero would otherwise become a limit that expires at once. The value is read as `qint64` and checked against the range before it is narrowed, so a huge number cannot wrap into a short limit. An unsigned value beyond `qint64` comes out negative and is rejected by the same check.

A test should post to a local server that delays its answer, using a client with a short receive limit. It should show that the call fails without the key and succeeds with a longer `receiveTimeoutMs`. A second case should pass a string and a zero and expect the client's limit to apply. It is also worth checking that no existing caller already puts one of these three names into its extra values for another purpose, although that seems unlikely.

@@ -17,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 #include <qcoro/qcorosignal.h>
 
@@ -177,6 +178,19 @@
   bool sslErrors = false;
   QString sslText;
 };
+
+// Sets limitMs from the extra value under key, in milliseconds. Only a positive integer that fits
+// an int is taken; with a missing key or any other value, such as "5000", 2.5 or 0, limitMs keeps
+// what it has.
+void applyLimit(const Json& extra, const char* key, int& limitMs) {
+  auto it = extra.find(key);
+  if (it == extra.end() || !it->is_number_integer()) return;
+  // Checked before the narrowing, so a huge number cannot wrap into a short limit. An unsigned
+  // value beyond qint64 comes out negative here and is refused as well.
+  const qint64 ms = it->get<qint64>();
+  if (ms <= 0 || ms > std::numeric_limits<int>::max()) return;
+  limitMs = int(ms);
+}
 
 Json decodeBody(const QByteArray& raw) {
   if (raw.isEmpty()) return Json();
@@ -406,6 +420,12 @@
 QCoro::Task<Reply> HttpClient::post(const QString& path, Json body, Json extra) {
   RequestOptions r = request("POST", path);
   r.body = std::move(body);
+  // The caller of post never holds the RequestOptions, so the limits of a single call come in with
+  // the extra values. They are copied into the fields here, and send takes the fields as they are:
+  // a caller that fills a request itself sets them directly.
+  applyLimit(extra, "connectTimeoutMs", r.connectTimeoutMs);
+  applyLimit(extra, "sendTimeoutMs", r.sendTimeoutMs);
+  applyLimit(extra, "receiveTimeoutMs", r.receiveTimeoutMs);
   r.extra = std::move(extra);
   co_return co_await send(std::move(r));
 }
